`team join` is the only way this command offers to find out whether a server address, a role and a password work, and a successful try has already taken the journal into the team and pushed it. Add a `--check` option that tries the server without recording or pushing anything. It should fail as a join does when the login or the team membership is refused. Otherwise it should name the role it logged in as, and warn when the password came from `PGPASSWORD`, where the timer cannot see it. Reject `--check` together with `--new-id` as bad usage, and cover the option in the help.

`team join` currently has one mode. Its synopsis offers only `[--new-id]`, and `run` goes from the address check through the journal's id and the server connection to `recordMembership`, then ends in `return pushJournal(args.folder(), io)`. The comment in `run` says that a join that fails leaves the journal as it was, so a failed try is harmless. A successful try is the problem: the address is recorded, the journal has its place on the server, and its entries have been sent.

That matters because several things have to be right before a join is worth making: the address, the role, the team's grant and the place the password comes from. The password is the subtle one. The warning about `PGPASSWORD` is printed after `recordMembership`, so by the time a person learns that the timer's pushes would fail, the journal already belongs to the team. Being able to ask the question first lets them put `~/.pgpass` in order and join once.

The new mode is a function, `tryServer`, that opens a `PgConnection`, calls `checkServerSchema` and asks the connection for its `role()`. `checkServerSchema` is declared to throw when the database holds no team schema or when the connected role is not a member, which is exactly what a person wants to know. Both it and the connection throw `ETeamError`, and the command frame prints such an error's message with exit code 1, so refusals need no handling of their own here.

I consider going further and running `claimJournal` inside a `PgTransaction` that is never committed, which would also tell whether another member holds the journal's id. I decide against it. `claimJournal` may well open a transaction of its own, and then the outer rollback would not protect anything. A check that might leave a claim behind is worse than one that stops short, so `--check` does not claim, and its description says that an id held by another member shows only on joining.

The check belongs after `journalIn` and `joiningId` in `run`. `joiningId` is documented to change nothing, and it throws when it cannot give an id, so a wrong folder or an unusable journal fails under `--check` as it would in a real join. The branch returns before the block that connects for the join, so neither `recordMembership` nor `pushJournal` is reached. Without the option, the sequence of calls is the one a join makes today.

`--new-id` needs a decision. A check stores no id, so accepting both options would silently ignore one of them, and someone could believe that the copied journal had received its new id. I throw a `UsageError` before anything else happens, which the frame answers as it does a word it cannot parse, with exit code 2. The synopsis shows the two as alternatives, `[--new-id | --check]`, so the usage line agrees with the rule.

The password warning now has two users, so its text moves unchanged into `warnTimerLacksPassword`, which takes the error stream. Keeping the wording and the `"TeamJoin"` context means that any existing translation of it still applies. The join keeps its warning after `recordMembership`, because a join that fails while recording should report that failure alone. The check prints its result to `io.out` and the warning to `io.err`, in line with how `Streams` divides results from messages. The warning does not change the exit code in either mode, since the login itself works.

Take a person whose role is `editor`, who is a member of the team and whose password is set only in `PGPASSWORD`. Today `--check` is not among the options, so the command refuses it as bad usage with exit code 2. A plain join warns only once the journal has joined, and then pushes. With the new lines, `team join --check` prints "editor is a member of the team on this server; nothing was recorded or pushed", adds the `PGPASSWORD` warning on the error stream and returns 0. If `editor` lacks the team's grant instead, `checkServerSchema` throws before the role is asked for, so no success line appears and the exit code is 1.

The help has to follow. The epilogue explains code 0 as "joined and pushed", which would be false for a successful check, so it gains the meaning of 0 under `--check`. That changes the source string, so the translation catalogues probably need a refresh; until then Qt falls back to the English text for it, as it does for the new strings. The comment at the top of the source also describes only the journal learning its server, so it gets a sentence on the new mode.

A test should pin down that `--check` against a working team server returns 0, names the role, and leaves `readMembership` empty for a journal that had joined no team. It should also run the check on a journal that has already joined and find its membership unchanged. A role outside the team should give 1 with no success line, and `--check --new-id` should give 2 without needing a server, because that test comes first in `run`. A plain join should still record and push, with the `PGPASSWORD` warning worded as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-journal team join: the journal learns its team server and gets an id of its own there.
+// With --check the server is only tried, and the journal stays as it is.
 #include "command.h"
 #include "folder.h"
 #include "teamcommands.h"
@@ -35,6 +36,32 @@
     return ok;
 }
 
+// Says that the timer's pushes will lack the password, which this login took from PGPASSWORD.
+void warnTimerLacksPassword(QTextStream& err) {
+    err << u"velmora-journal: "_s
+        << QCoreApplication::translate(
+               "TeamJoin", "the password came from PGPASSWORD, which the timer that pushes the journal never "
+                           "sees, so its pushes would fail: put the password in ~/.pgpass (a line "
+                           "host:port:database:user:password, the file readable by you only) or in a service file")
+        << u'\n';
+}
+
+// What --check does: logs in at `address` and looks for the team and the person's place in it, as a
+// join does before it claims the journal there. Records and pushes nothing; returns the exit code.
+int tryServer(const QString& address, Streams io) {
+    team::PgConnection server(address);
+    team::checkServerSchema(server);
+    const QString role = server.role();
+    io.out << QCoreApplication::translate(
+                  "TeamJoin", "%1 is a member of the team on this server; nothing was recorded or pushed")
+                  .arg(role)
+           << u'\n';
+    if (server.usedPassword() && !passwordWithoutEnvironment(address)) {
+        warnTimerLacksPassword(io.err);
+    }
+    return 0;
+}
+
 class TeamJoinCommand : public Command {
 public:
     TeamJoinCommand()
@@ -42,7 +69,7 @@
               {.name = u"team join"_s,
                .summary =
                    QCoreApplication::translate("TeamJoin", "make the journal push to a team server, and push it once"),
-               .synopsis = {u"[--new-id]"_s},
+               .synopsis = {u"[--new-id | --check]"_s},
                .positionals = {u"URL"_s},
                .about = QCoreApplication::translate(
                    "TeamJoin", "Records the team server URL (a PostgreSQL connection URI such as\n"
@@ -55,18 +82,32 @@
                .options = {{.names = {u"new-id"_s},
                             .description = QCoreApplication::translate(
                                 "TeamJoin", "give the journal a new id: for a copy of another journal, whose "
-                                            "entries would otherwise meet the original's on the server")}},
+                                            "entries would otherwise meet the original's on the server")},
+                           {.names = {u"check"_s},
+                            .description = QCoreApplication::translate(
+                                "TeamJoin", "only try the server: log in, look for the team and your place in it, and "
+                                            "record and push nothing (a journal id that another member holds shows "
+                                            "only on joining)")}},
                .epilogue = QCoreApplication::translate(
-                   "TeamJoin", "Exit codes: 0 joined and pushed, 1 failed (see the message), 2 bad usage.\n")}) {}
+                   "TeamJoin", "Exit codes: 0 joined and pushed (with --check: the server knows you as a member),\n"
+                               "1 failed (see the message), 2 bad usage.\n")}) {}
 
 protected:
     int run(const Arguments& args, Streams io) override {
+        const bool checkOnly = args.isSet(u"check"_s);
+        if (checkOnly && args.isSet(u"new-id"_s)) {
+            throw UsageError(QCoreApplication::translate(
+                "TeamJoin", "--check records nothing, so --new-id cannot be given with it"));
+        }
         const QString address = args.positionals().constFirst();
         checkServerAddress(address);
         // Recorded only once the server has taken this member and its journal: a join that
         // fails leaves the journal as it was, and no timer pushes to a server that refused.
         const QString path = journalIn(args.folder());
         const QString id = team::joiningId(path, args.isSet(u"new-id"_s));
+        if (checkOnly) {
+            return tryServer(address, io);
+        }
         bool timerLacksPassword = false;
         {
             team::PgConnection server(address);
@@ -76,13 +117,7 @@
         }
         team::recordMembership(path, address, id);
         if (timerLacksPassword) {
-            io.err << u"velmora-journal: "_s
-                   << QCoreApplication::translate(
-                          "TeamJoin",
-                          "the password came from PGPASSWORD, which the timer that pushes the journal never "
-                          "sees, so its pushes would fail: put the password in ~/.pgpass (a line "
-                          "host:port:database:user:password, the file readable by you only) or in a service file")
-                   << u'\n';
+            warnTimerLacksPassword(io.err);
         }
         return pushJournal(args.folder(), io);
     }
